The crash writer only adds bare sets, which carry no notes. Killing it therefore says nothing about the notes file that the store writes after the library, or about a kill that lands between the two writes. Let a run ask for this with the word "notes" after ACTIONS, alone or together with "third" in either order. Each new set should then get notes of its own. The output should show when the library is written but its notes are not yet, and a restart should report how many sets kept their notes and fail when notes are unreadable or on the wrong set. Runs without the word stay as they are.

The header comment describes a program that loads the library, says "ready", adds one set after another through the edit action and says the number of each action saved. Its save callback calls `store.Save` directly, and nothing there gives the new set a description, an owner or any other note. `LibraryStore` writes two files, though: the library first and then the notes beside it. With bare sets the second file probably has nothing of this program's in it, so a kill tests the library and hardly the pair.

The interesting moment is the one between the two writes. A kill there should leave a library that has the new set and a notes file that does not know it yet, and the next start has to read that pair without complaint. The present output has one line per action, printed after `Save` returns. If the last line is 4, action 5 may have stopped before the library was replaced, after it, or after the notes, and a driver cannot tell these cases apart.

The store already offers what I need. `betweenWrites` is called after the library is written and before its notes, and its comment says that tests stop the program there. I set it to say "library N" with the current action number. When the output ends in "library 5" without a following 5, the driver knows that set 5 must be in the library and that its notes may be either there or missing. I do not pause at that point: an untimed kill can still land anywhere, and the output then says which side it fell on.

The notes have to be in place before the save that the action itself makes. Adding them after the edit action returns would need a second save, and one action would then write the library twice. The save callback is the right spot, because `EditAction` changes `gFMSets` and the tree first and then has the host save. `KeyedCollection` only appends, so the set just added is the item at position `Count()`, and `gLibraryNotes.Edit` gives me its notes to fill.

I make the description depend on the set: a fixed prefix followed by the set's name. A constant text would survive being attached to the wrong set without anyone noticing. With the name in it, each note can be checked against the set that carries it after a restart, and no list of expected values has to be kept between runs.

That check belongs in this program rather than only in its driver, since the next round already goes through the store's real `Load`. After a clean read I go through the sets, skip those without notes or with a description that lacks the prefix, and compare the rest with the text their name calls for. A mismatch goes to stderr and the program returns 1, as a failed load does. Otherwise it says "noted COUNT" before "ready", so a driver waiting for "ready" has the count by then.

A set without notes is not a fault in itself. It may come from a run without the option, from the other program that "third" imitates, or from exactly the kill between the two writes. The program cannot tell these apart, so it reports the count and leaves the judgement to the driver, which knows which action numbers it has read.

`LoadResult` also has `notesMessage`, which is empty when all is well with the notes file, and the present start ignores it. With the option on I treat a non-empty message as a failure, because a notes file replaced whole or not at all should never come back damaged. I still have to check that the loader stays silent when the library is merely one set ahead of its notes. Its comment suggests so, and a message in that case would deserve a look anyway. Without the option the message stays ignored, so existing runs keep their result.

The option parsing needs care. Today only `argv[4]` is compared with "third", so the arguments `F 2 5 notes third` leave the hook unset, because `argv[4]` is "notes". I look for each word among all arguments from index 4 on, so the same line turns on both modes and the order does not matter. `F 2 5 third` behaves as before. An unknown word is ignored today and I leave that alone, since refusing it would be a separate change for whoever passes one.

Take a folder whose library reads cleanly and has no notes yet, and the arguments `F 1 3 notes`. Under the present code the word is ignored and the output is ready, 1, 2, 3. With the option understood it becomes noted 0, ready, library 1, 1, library 2, 2, library 3, 3. A second run with `F 2 1 notes` then starts with noted 3, because the three sets of round 1 each carry a description made from their own name.

The words come after ACTIONS, so an endless run needs a value there. `actions` is already -1 when the argument is missing, and a negative number given by hand goes through the same `std::stol` into the same variable, so it means the same thing. I say so in the usage comment, because a kill test with notes will normally want it. The hook captures `action` by reference and is installed after the load, so a library created during the load says no stray "library 0".

A driver should pin down three things. After a kill, the next "noted" count is at least the number of actions reported as saved in the rounds with notes. It exceeds that number by at most one for each kill, for a save that finished before its number was said. And a run without the new word prints the same lines as before, with no "noted" or "library" among them.

@@ -5,7 +5,14 @@
 // program that takes no lock replaces the library between the check and the rename of every
 // second save, as an editor saves (a new file renamed over it) with a set of its own added,
 // saying "third NAME".
-//   store_crash_writer FOLDER ROUND [ACTIONS [third]]
+// With "notes", every set added gets notes naming it, so that each save writes the notes file
+// after the library; "library NUMBER" is said when an action's library is written and its
+// notes are not yet. Before "ready" the notes that earlier runs left are checked (a notes file
+// with a problem, or notes found on another set, end the run with 1) and "noted COUNT" says
+// how many sets have theirs.
+// A negative ACTIONS goes on until killed, as without it; "third" and "notes" go together in
+// any order.
+//   store_crash_writer FOLDER ROUND [ACTIONS [third] [notes]]
 #include "data/IPrompts.h"
 #include "data/ProgramState.h"
 #include "data/WholeFileWrite.h"
@@ -13,6 +20,7 @@
 #include "library/LibraryLocation.h"
 #include "library/LibraryStore.h"
 #include "library/MemoryTree.h"
+#include "library/ModelNotes.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -70,6 +78,50 @@
         say("third " + name);
 }
 
+// The description a set gets with "notes": it names the set, so that notes that come back on
+// another set are seen.
+constexpr char kNotePrefix[] = "Crash writer notes of ";
+
+QString noteText(const QString &setName)
+{
+    return QLatin1String(kNotePrefix) + setName;
+}
+
+// Gives the set added last its notes.
+void noteNewestSet()
+{
+    const auto set = gFMSets->Item(gFMSets->Count());
+    gLibraryNotes.Edit(set).description = noteText(set->Name());
+}
+
+// How many sets have the notes this program gave them; -1 when one has those of another set.
+// Sets without notes, or with notes from elsewhere, are not counted.
+int countNotedSets()
+{
+    int noted = 0;
+    for (const auto &set : *gFMSets) {
+        const SetNotes *notes = gLibraryNotes.Of(set.get());
+        if (!notes || !notes->description.startsWith(QLatin1String(kNotePrefix)))
+            continue;
+        if (notes->description != noteText(set->Name())) {
+            std::fprintf(stderr, "notes: set \"%s\" has \"%s\"\n", qPrintable(set->Name()),
+                         qPrintable(notes->description));
+            return -1;
+        }
+        ++noted;
+    }
+    return noted;
+}
+
+// Whether word is among the arguments after ACTIONS.
+bool hasOption(int argc, char **argv, const std::string &word)
+{
+    for (int i = 4; i < argc; ++i)
+        if (argv[i] == word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +133,8 @@
     const std::string round = argv[2];
     const long actions = argc > 3 ? std::stol(argv[3]) : -1;
     g_round = round;
-    if (argc > 4 && std::string(argv[4]) == "third")
+    const bool withNotes = hasOption(argc, argv, "notes");
+    if (hasOption(argc, argv, "third"))
         SetBetweenCheckAndRenameForTesting(thirdProgramWrites);
     ResetProgramState();
     MemoryTree tree;
@@ -91,13 +144,27 @@
         std::fprintf(stderr, "load: %d %s\n", int(loaded.kind), qPrintable(loaded.message));
         return 1;
     }
+    if (withNotes) {
+        if (!loaded.notesMessage.isEmpty()) {
+            std::fprintf(stderr, "notes: %s\n", qPrintable(loaded.notesMessage));
+            return 1;
+        }
+        const int noted = countNotedSets();
+        if (noted < 0)
+            return 1;
+        say("noted " + std::to_string(noted));
+    }
     say("ready");
     ScriptedPrompts prompts;
     long action = 0;
+    if (withNotes)
+        store.betweenWrites = [&action] { say("library " + std::to_string(action)); };
     EditContext ctx{tree,
                     prompts,
                     {},
                     [&] {
+                        if (withNotes)
+                            noteNewestSet();
                         QString reason;
                         if (!store.Save(&reason)) {
                             std::fprintf(stderr, "save: %s\n", qPrintable(reason));
